On x86-64 machines without AVX2, two of the line passes do more work than they need to. Finding where a kept list stops, and whether its lines can go out byte for byte, reads the same bytes twice, although the header promises one pass. Passing over a nodediff's run of lines makes a separate search for each line, even when the run is thousands of lines long. Both should work through long input in 64-byte steps on any SSE2 build. Their results must stay exactly as they are, and builds without SSE2 should keep working as they do now.

The two functions that matter here are listspanportable and passlinesportable. They are probably what runs whenever the CPU lacks AVX2, and they are correct. On a plain x86-64 machine, though, they leave SSE2 unused at the level where it would help most. SSE2 is part of the x86-64 baseline, so any such machine could do better without a runtime check.

listspanportable first runs memchr for the end byte until it finds one at the start of a line, or runs out of input. It then calls allverbatim on everything before that stop. Every byte up to the stop is therefore read twice: once for the end byte and once for the line ends. The header describes listspan as answering both questions in one pass, and the kept list calls it on everything from its current position to the end of what it holds. For a large piece, the second read may have to fetch the bytes from memory again.

passlinesportable has a different cost. For each line it compares the first byte with eofbyte, calls memchr for the line feed, and takes one off lines. Nodelist lines are short, so much of the time goes on starting memchr rather than scanning. A nodediff command can copy or delete a very long run of lines, and then that start-up cost is paid once per line.

The building blocks for something better already exist in the file. allverbatim loads 64 bytes as four SSE2 registers and turns them into line feed and CR masks for badends. countlinesportable counts line feeds by subtracting compare results from byte counters and summing them with _mm_sad_epu8. Both are written inline, so neither of the other two functions can use them. I want to lift them into small helpers: Block64 with load64 to read a block, mask64 for a bit per matching byte, count64 for the number of matches, and sumbytes for the horizontal sum. allverbatim and countlinesportable then use the same helpers, so the mask order and the summing are each defined once.

For listspanportable, I walk whole blocks and keep three things between them: the before state that badends already maintains, startin, which says whether the next block begins a line, and from, the last line start that has been passed. If some line in the block starts with the end byte, I leave the loop before touching any of that state. Otherwise badends decides whether verbatim survives, and from moves to just after the block's last line feed. The existing memchr search then continues from from, and allverbatim checks only the stretch between from and stop.

Leaving the loop early is deliberate. The alternative is to work out the exact stop inside the block and mask off any bad line ends that come after it. That is more code, and it is easy to get wrong by one bit. Handing the block to the existing search costs a short second read of part of one block, and it means bad line ends beyond the stop are never considered. Restarting at a line start also suits allverbatim, which expects whole lines.

passlinesportable gets the same shape. A block is passed whole only when its line feed count is strictly less than lines and no line in it starts with eofbyte. Then lines drops by the count and p moves to just after the last line feed. Otherwise the loop ends and the per-line loop finishes from p. The strict comparison matters for two reasons. The block where the count runs out must be taken line by line, so that the result ends right after the correct line feed. And lines equal to 0 ends the loop on the first block with nothing consumed.

I use count64 rather than std::popcount there. The comment above countlinesportable already points out that not every x86-64 has popcount, and this code is meant for exactly such CPUs. std::popcount would still give the right answer, but without that instruction it becomes a longer sequence or a library call. Subtracting four compare results can bring a byte counter to at most 4, so nothing overflows before the sum.

Take an input of 129 bytes: the line AB followed by CR LF, 32 times over, then a single 0x1A. Today listspanportable with 0x1A as the end byte finds the hit at 128 with memchr, sees a line feed before it, and then allverbatim reads those 128 bytes again. The result is stop 128 and verbatim true. With blocks, the first leaves from at 64 and the second leaves it at 128, both with good line ends. memchr then looks at the one remaining byte, and allverbatim gets a length of 0. The result is the same pair, and the 128 bytes have been read once.

Give passlinesportable the same bytes with lines at 40. At present it calls memchr 32 times, then meets 0x1A, sets eofline, and returns 128 with lines at 8. In blocks, each 64 bytes hold 16 line feeds, so lines goes from 40 to 24 to 8, and the per-line loop meets 0x1A straight away with no memchr call. With lines at 20, the first block leaves 4, the second has 16 and ends the loop, and four memchr calls finish at 80 with lines at 0. That matches what twenty calls give now.

The edge cases are mostly at block boundaries. A CR CR pair at the end of one block with its line feed at the start of the next is caught through before, just as in allverbatim. A line feed in byte 63 sets startin, so an end byte that opens the next block still counts as a line start. A block with no line feed at all leaves from or p where it was, so a long line is searched again from its start; for listspanportable that can mean three reads of such a line, one more than the two it does today. An input under 64 bytes never enters the loops and takes the present route.

I considered doing the same for builds without SSE2 by comparing eight bytes at a time in ordinary integers. I don't think that is worthwhile. Those builds keep memchr, which is usually already tuned for the machine, and a mask built from word arithmetic could easily be slower than it for short lines. In listspanportable, from stays 0 and verbatim stays true there, so the code does what it does today. One macro, set next to the emmintrin.h include, replaces the repeated test for SSE2 and SEGRAKER_PORTABLE.

Two smaller points affect whether this compiles cleanly. The header already has an equal64 for AVX2 registers, so a function of that name in an unnamed namespace would hide it from other code in that namespace. That is why the SSE2 helper is called mask64. And in passlinesportable the per-line loop has its own pointer called lf, so the vectors there need different names to avoid shadowing.

The tests should compare each function with a plain byte-by-byte version for lengths around 64 and 128. They should put 0x1A at the start of a line at offsets 0, 63 and 64, and in mid-line where it is only data, and put bad line ends before the stop and after it. For passlines, the count should run out on the last line feed of a block and on the first of the next. On a CPU with AVX2 the public functions probably take the AVX2 versions, so the same tests also need to run with AVX2 unavailable for these loops to be exercised.

@@ -6,6 +6,7 @@
 #include "listbytes.h"
 
 #if defined(__SSE2__) && !defined(SEGRAKER_PORTABLE)
+#define SEGRAKER_LINEENDS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,24 +15,61 @@
 #include "platform/cpu.h"
 #endif
 
+#ifdef SEGRAKER_LINEENDS_SSE2
+
+namespace {
+
+// 64 bytes at a time for every x86-64: what the passes that do not need
+// AVX2 ask of a block is asked through these.
+struct Block64 {
+  __m128i v[4];
+};
+
+inline Block64 load64(const char* p) {
+  const auto* const at = reinterpret_cast<const __m128i*>(p);
+  return {{_mm_loadu_si128(at), _mm_loadu_si128(at + 1), _mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)}};
+}
+
+// The bytes of the block that equal those of c, a bit each, the first byte
+// in bit 0.
+inline std::uint64_t mask64(const Block64& b, __m128i c) {
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k)
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b.v[k], c)))) << (16 * k);
+  return mask;
+}
+
+// The sum of 16 counts of a byte each.
+inline std::uint64_t sumbytes(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// How many bytes of the block equal those of c, without popcount.
+inline std::uint64_t count64(const Block64& b, __m128i c) {
+  __m128i counts = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(b.v[k], c));
+  return sumbytes(counts);
+}
+
+}  // namespace
+
+#endif
+
 bool allverbatim(const unsigned char* p, std::size_t n) {
   // A distributed list's lines all end so: checked 64 bytes at a time
   // before the lines are counted as they lie.
+  const char* const start = reinterpret_cast<const char*>(p);
   std::size_t i = 0;
-#if defined(__SSE2__) && !defined(SEGRAKER_PORTABLE)
+#ifdef SEGRAKER_LINEENDS_SSE2
   std::uint64_t before = 0;
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
   for (; i + 64 <= n; i += 64) {
-    std::uint64_t lfs = 0, crs = 0;
-    for (int at = 0; at < 64; at += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + at));
-      lfs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << at;
-      crs |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << at;
-    }
-    if (badends(lfs, crs, before)) return false;
-  }
-#endif
-  const char* const start = reinterpret_cast<const char*>(p);
+    const Block64 b = load64(start + i);
+    if (badends(mask64(b, lf), mask64(b, cr), before)) return false;
+  }
+#endif
   for (; i < n; ++i)
     if (p[i] == '\n' && !crlfend(start, start + i)) return false;
   return true;
@@ -43,15 +81,13 @@
 // before a byte can overflow: no popcount, which not every x86-64 has.
 std::uint64_t countlinesportable(const char* p, std::size_t n, std::size_t& i) {
   std::uint64_t lines = 0;
-#if defined(__SSE2__) && !defined(SEGRAKER_PORTABLE)
-  const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+#ifdef SEGRAKER_LINEENDS_SSE2
+  const __m128i lf = _mm_set1_epi8('\n');
   while (i + 16 <= n) {
-    __m128i counts = zero;
+    __m128i counts = _mm_setzero_si128();
     for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16)
       counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf));
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    lines += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    lines += sumbytes(counts);
   }
 #else
   (void)p, (void)n, (void)i;
@@ -82,8 +118,26 @@
 namespace {
 
 ListSpan listspanportable(const char* p, std::size_t n, unsigned char end) {
+  std::size_t from = 0;  // the last line start that the blocks have passed
+  bool verbatim = true;  // whether the line ends before it are all good
+#ifdef SEGRAKER_LINEENDS_SSE2
+  // Both questions are asked of a block while it is at hand. The block where
+  // a line starts with the end byte is left, untested, to the search below:
+  // the line ends after that byte do not count.
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  const __m128i stopper = _mm_set1_epi8(static_cast<char>(end));
+  std::uint64_t before = 0, startin = 1;
+  for (std::size_t i = 0; i + 64 <= n; i += 64) {
+    const Block64 b = load64(p + i);
+    const std::uint64_t lfs = mask64(b, lf);
+    if (((lfs << 1) | startin) & mask64(b, stopper)) break;
+    if (badends(lfs, mask64(b, cr), before)) verbatim = false;
+    startin = lfs >> 63;
+    if (lfs) from = i + 64 - static_cast<std::size_t>(std::countl_zero(lfs));
+  }
+#endif
   std::size_t stop = n;
-  for (const char* at = p; at != p + n;) {
+  for (const char* at = p + from; at != p + n;) {
     const auto* hit = static_cast<const char*>(std::memchr(at, end, static_cast<std::size_t>(p + n - at)));
     if (!hit) break;
     if (hit == p || hit[-1] == '\n') {
@@ -92,7 +146,7 @@
     }
     at = hit + 1;
   }
-  return {stop, allverbatim(reinterpret_cast<const unsigned char*>(p), stop)};
+  return {stop, verbatim && allverbatim(reinterpret_cast<const unsigned char*>(p + from), stop - from)};
 }
 
 #ifdef SEGRAKER_LINEENDS_AVX2
@@ -180,6 +234,23 @@
   const char* const e = from + bytes.size();
   const char* p = from;
   eofline = false;
+#ifdef SEGRAKER_LINEENDS_SSE2
+  // A block is passed whole while the count outlasts its line feeds and none
+  // of its lines starts with the end-of-file byte; p stays at the last line
+  // start passed, from where the lines are then taken one by one.
+  const __m128i lf16 = _mm_set1_epi8('\n'), eof16 = _mm_set1_epi8(static_cast<char>(eofbyte));
+  std::uint64_t startin = 1;
+  for (const char* q = from; e - q >= 64; q += 64) {
+    const Block64 b = load64(q);
+    const std::uint64_t count = count64(b, lf16);
+    if (count >= lines) break;
+    const std::uint64_t lfs = mask64(b, lf16);
+    if (((lfs << 1) | startin) & mask64(b, eof16)) break;
+    lines -= count;
+    startin = lfs >> 63;
+    if (lfs) p = q + (64 - std::countl_zero(lfs));
+  }
+#endif
   while (lines > 0 && p != e) {
     if (static_cast<unsigned char>(*p) == eofbyte) {
       eofline = true;
